Jumping to the fairest hour lands on the same hour however often it is repeated, even when later hours on the shown strip suit everyone equally well. Repeating the jump while the proposal sits on one of those hours should move on to the next equally fair one, and from the last back to the first. That lets people go through the real alternatives. From any other proposal, the jump should work as it does now.

jumpToFairest asks fairestCol for one column and either proposes it or, when it lies outside columns(), shows its moment. It never looks at m_proposal, so a second jump with the same strip and places gives the same column again. Ties are probably common, because distance should be 0 anywhere inside a place's working window. The user then sees one of several equally good hours and has to find the others by eye.

I want the repeated jump to continue from the proposal, and I want fairestCol to keep its meaning. GridLayout, ProposalBar and Copier all use its single column, so it has to stay independent of the current proposal. Returning every tied column from the search would need a wider rework of fairestCol. Instead I add a small function, unfairness, which scores one moment as a pair: the highest cost over the rows and the sum of the costs. Each cost is distance plus penalty, which I believe is the measure fairestCol ranks by, so the two have to stay in step. The function uses localTime, with a zone conversion per row and hour. That should be acceptable for a single key press, whereas fairestCol is also called by the views.

The step onward happens only when the proposal is a whole number of hours from dayStart(), is not before the fairest column, and scores exactly the same as that column. The search then runs from the next column up to range.hi and takes the first equal score. If there is none, f keeps the value from fairestCol, which is how the last tied hour leads back to the first. The lower bound matters on a rolling strip, where an hour already past could score equally well and should not become a starting point. A proposal beyond range.hi leaves the loop empty, and a fairest column outside the strip still goes through show.

Take one place with the default window of 8 to 18 on an ordinary working day, with columns 0 to 23, and assume both ends of the window count as fair. The present code proposes column 8 on each jump. With the new code and the proposal at column 8, secs is 28800, at is 8 and column 9 has the same score, so 9 is proposed. From column 18 no column up to 23 matches, so the jump returns to 8. If the proposal has been moved to a quarter past eight, secs is 29700, the remainder is 900, and the jump goes to 8 as it does today.

A test should pin down the first jump without a proposal, the step to the next tied hour, the return from the last one, and a proposal off the hour. It should also cover places that share just one best hour, where repeated jumps have to stay put. A day off that applies to the whole local day adds the same penalty to its hours, so tied hours on a weekend should be stepped through in the same way.

@@ -112,6 +112,21 @@
     return off->kind == DayOff::Kind::regional ? 1 : 4;
 }
 
+// How unfair a moment is: the highest cost among the rows, then the sum of their costs. The same measure
+// as the fairest-hour search, for a few single moments, where a zone look-up each does no harm.
+std::pair<double, double> unfairness(const QList<Row>& rows, const QDateTime& moment, const Holidays& holidays)
+{
+    double worst = 0;
+    double total = 0;
+    for (const Row& row : rows) {
+        const LocalTime local = localTime(row, moment);
+        const double cost = distance(row.work, local.hours) + penalty(judgeDay(row, local.day, holidays));
+        worst = std::max(worst, cost);
+        total += cost;
+    }
+    return {worst, total};
+}
+
 } // namespace
 
 std::optional<DayOff> Store::dayOff(const Row& row, const QDateTime& date) const
@@ -197,11 +212,29 @@
 
 void Store::jumpToFairest()
 {
-    const int f = fairestCol();
-    if (columns().contains(f))
+    int f = fairestCol();
+    const ColumnRange range = columns();
+    const QDateTime start = dayStart();
+    if (m_proposal) {
+        // Already on one of the fairest hours: on to the next of them, and from the last back to the first.
+        const QList<Row> rows = visiblePlaces();
+        const auto cost = [&](qint64 c) { return unfairness(rows, start.addSecs(c * hour), m_holidays); };
+        const auto least = cost(f);
+        const qint64 secs = start.secsTo(*m_proposal);
+        const qint64 at = secs / hour;
+        if (secs % hour == 0 && at >= f && cost(at) == least) {
+            for (qint64 c = at + 1; c <= range.hi; ++c) {
+                if (cost(c) == least) {
+                    f = int(c);
+                    break;
+                }
+            }
+        }
+    }
+    if (range.contains(f))
         propose(f);
     else
-        show(dayStart().addSecs(qint64(f) * hour));
+        show(start.addSecs(qint64(f) * hour));
 }
 
 QStringList Store::offNotes(const QDateTime& date) const
